The level start and level finish systems each spell out the same handling of a collected event: look up the service, report the level parameters if there is one, then destroy the entity. The two rules behind that order are each explained in only one of the two places, so a reader of either sees half the reasoning, and a later correction can easily reach one system and miss the other. Please state this handling and its rules once for both events. What is reported, in which order, and when entities are destroyed must stay exactly as today.

The two ExecuteCollected bodies are the same loop. Each takes the entities in order, calls ServiceOf(_analyticContext), passes ParametersOf(*e) to the service if the pointer is not null, and then calls e->Destroy(). The only real difference is the method that receives the parameters: GameLevelStart in one body and GameLevelFinish in the other.

The duplication matters more than its length suggests, because the order of steps carries two rules. The entity is destroyed whether or not a service exists, so an unsent event is dropped instead of waiting for a later pass. The destruction also has to follow the service call, because ParametersOf reads the entity's components. Today the first rule is explained only in the start loop and the second only in the finish loop, although both hold in both places. Someone who changes the finish loop gets no hint that dropping unsent events is deliberate.

I want one function in the anonymous namespace, SendAndDestroy, that owns the loop and both comments. It takes the context, the collected entities and the service method to call. Since GameLevelStart and GameLevelFinish are both public virtual members of IAnalyticsService with the same signature, a pointer to member describes the difference exactly. Calling through such a pointer still dispatches virtually, so the installed adapter's override runs just as it does with a direct call. I give the pointer type the alias LevelEventCall, because written inline it would make the parameter list hard to read.

A std::function or a lambda at each call site would also work, but each lambda would have to repeat the parameter type only to forward it to one method. A common base class for the two reactive systems would be a larger step: the classes are declared in the header, and their declarations would have to change for something that is purely an implementation detail. A free function needs nothing from the header, and each system keeps its own ExecuteCollected override, reduced to a single call that names its event.

The lookup has to stay inside the loop. Fetching the service once before the loop looks like a natural simplification, but the comment on ServiceOf says the service is taken afresh for every event, and the pointer it returns is only lent. If a service call caused the context's service to be replaced or removed, a pointer held across iterations could dangle. So SendAndDestroy calls ServiceOf(context) for each entity and uses the result at once, as both loops do now.

Take two collected start entities with level numbers 3 and 4 and a service present. The present lines call GameLevelStart with the parameters of level 3, destroy that entity, call GameLevelStart for level 4, and destroy the second. With &IAnalyticsService::GameLevelStart passed to SendAndDestroy, the same four steps happen in the same order. If the context has no service, ServiceOf returns nullptr, so both versions make no call, never read the parameters, and still destroy both entities. Finish entities behave the same way, with GameLevelFinish as the method called.

Exceptions do not change either. If a service call or ParametersOf throws, the exception leaves the loop before Destroy is reached for that entity, and the entities after it are not touched. That is true of the present loops and of the shared one, since neither catches anything. The reactive system base releases its references to the gathered entities and rethrows, so nothing there depends on which function contains the loop. The new function names std::vector in its own signature, so I include <vector> directly instead of relying on the header to bring it in.

A test should pin down the one new way to go wrong, which is passing the wrong method. With a recording service in the context, a start entity should produce exactly one GameLevelStart call and no GameLevelFinish call, and a finish entity the reverse, each with the entity's own values. The test should also check that entities are destroyed after the call, and that they are destroyed with no call when the context has no service. Installing such a recording service is probably possible through the context's setter, but its exact parameter type still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Adapters/AnalyticsConfig.h"
 #include "Adapters/TrellikAnalytics/Trellik.h"
@@ -35,6 +36,25 @@
     return context.hasTrellikService() ? context.trellikService().value.get() : nullptr;
 }
 
+// The service method that reports one kind of level event.
+using LevelEventCall = void (IAnalyticsService::*)(
+    const Adapters::AnalyticsConfig::EventGameLevelParameters&);
+
+// Reports the entities in order through `call` and destroys each one before the next is looked
+// at. The level start and level finish systems differ only in the method they pass.
+void SendAndDestroy(AnalyticContext& context, const std::vector<AnalyticEntity*>& entities,
+                    LevelEventCall call) {
+    for (AnalyticEntity* e : entities) {
+        if (IAnalyticsService* service = ServiceOf(context)) {
+            (service->*call)(ParametersOf(*e));
+        }
+        // Must come after the service call, because ParametersOf reads the entity's components.
+        // Runs with or without a service, so an unsent event is dropped and not kept for a later
+        // pass.
+        e->Destroy();
+    }
+}
+
 }  // namespace
 
 InitializeTrellikSystem::InitializeTrellikSystem(AnalyticContext& analyticContext)
@@ -59,14 +79,7 @@
 
 void TrellikGameLevelStartReactSystem::ExecuteCollected(
     const std::vector<AnalyticEntity*>& entities) {
-    for (AnalyticEntity* e : entities) {
-        if (IAnalyticsService* service = ServiceOf(_analyticContext)) {
-            service->GameLevelStart(ParametersOf(*e));
-        }
-        // Runs with or without a service, so an unsent event is dropped and not kept for a later
-        // pass.
-        e->Destroy();
-    }
+    SendAndDestroy(_analyticContext, entities, &IAnalyticsService::GameLevelStart);
 }
 
 TrellikGameLevelFinishReactSystem::TrellikGameLevelFinishReactSystem(
@@ -77,13 +90,7 @@
 
 void TrellikGameLevelFinishReactSystem::ExecuteCollected(
     const std::vector<AnalyticEntity*>& entities) {
-    for (AnalyticEntity* e : entities) {
-        if (IAnalyticsService* service = ServiceOf(_analyticContext)) {
-            service->GameLevelFinish(ParametersOf(*e));
-        }
-        // Must come after the service call, because ParametersOf reads the entity's components.
-        e->Destroy();
-    }
+    SendAndDestroy(_analyticContext, entities, &IAnalyticsService::GameLevelFinish);
 }
 
 }  // namespace Core::Analytics::Trellik
